Pictures with transparent parts come out wrong. A scene photo that already has the canvas size loses its transparency in the conversion, so colours hidden under transparent pixels appear, although a scaled photo lies on black. Covers have the same fault at 324 x 204, and when scaled their transparent areas turn black.

Transparent parts of scene photos and canvases should show black. Transparent parts of covers, also when encoded directly as JPEG, should show the blue ground of the title cover, with partly transparent pixels blended. Results for fully opaque pictures must stay the same, even if they carry an alpha channel.

The common cause is how `convertToFormat(QImage::Format_RGB32)` treats alpha. It does not blend a picture onto anything. It makes each pixel opaque and keeps the colour stored underneath. For an opaque photo that is right, but a PNG with a cut-out can store any colour under its transparent pixels, and nobody who looks at that file in a viewer ever sees it.

In `SceneCanvas` this affects one special case. A source of exactly `kCanvasWidth` by `kCanvasHeight`, with the whole canvas selected, skips painting and returns the bare conversion. Any other source goes onto a canvas filled with black, and drawing it there blends it properly. The same artwork therefore looks different depending on whether it happens to have the canvas size, which no author could guess.

Take one ARGB32 pixel of such a source with the value 0x00FFFFFF, that is, white and fully transparent. Today the shortcut returns 0xFFFFFFFF, so a white patch appears in the scene. With the new condition the source takes the painted path, and the pixel becomes 0xFF000000. A half-transparent red, 0x80FF0000, comes out today as full red, 0xFFFF0000, and will come out as a dark red of about 0xFF800000.

`CoverFromPicture` has two versions of the fault. At 324 x 204 it returns the same bare conversion, so 0x00FFFFFF becomes white there too. At any other size, smooth scaling works on premultiplied colour, where a fully transparent area carries no colour at all, and the final conversion makes it black. A dark logo on a transparent ground then disappears into black, and its soft edges turn hard because their partial alpha is discarded.

For scenes the ground has to be black, since the painted path already uses it. For covers I have to choose one. White would be defensible, but `TitleCover` already paints covers on a plain blue, 0x1f, 0x5f, 0xa8, and a logo without a ground of its own looks at home on the same colour. I give that blue a name, `kCoverGround`, and let `TitleCover` fill with it as well, so the two cannot drift apart. The fill colour of the title cover keeps its value.

The blending goes into one small helper, `OnGround`, which paints a picture over a filled RGB32 image of the same size. I use `QPainter` for this because the file already relies on it for compositing, and it accepts the various alpha formats that image files arrive in. A hand-written blend loop would have to deal with premultiplied and plain alpha separately.

The helper must not disturb opaque pictures. Many files carry an alpha channel in which each pixel is 255, so checking the format alone would send them down a new route for no reason. `HasTransparentPixel` therefore looks at the pixels, and `OnGround` returns the picture itself when it finds none below 255. Such a picture then goes through the same scaling and conversion calls as today, which is a stronger guarantee than hoping that two routes round alike.

The check is cheap where it matters. A picture without alpha, such as an ordinary JPEG photo, is dismissed by `hasAlphaChannel()` before any pixel is read. That call also reports palette pictures whose colour table has a transparent entry, so those are covered too. For the rest, the scan stops at the first transparent pixel. At worst it reads the whole picture once, plus a temporary conversion if the picture is not already ARGB32.

In `SceneCanvas` I do not call `OnGround`. It is enough to refuse the shortcut when the source has a transparent pixel, because the painted path below already gives the wanted result. This keeps one blending rule for scenes instead of two. The size and selection comparisons come first, so a source that would not take the shortcut anyway is never scanned. I also fill the canvas from the named ground, which is the same black as before.

`ComposeScenePicture` takes a canvas from its caller, and not each caller gets it from `SceneCanvas`: the demo generator passes a canvas of its own. If that canvas had transparent parts, they would survive the scaling and reach the quantizer, and which palette colour they got would depend on how that quantizer reads alpha. I lay the canvas on black before the badges are painted, so that their antialiased edges also blend with what is finally there. The generator's canvas is probably opaque, and in that case it passes through untouched.

For the cover I blend first and then scale or convert. Blending after scaling would also work and touch fewer pixels, but blending first lets both the exact-size return and the scaled route start from the same image, `opaque`, with no second decision later. With this order, a fully transparent 324 x 204 pixel becomes 0xFF1F5FA8, and the inside of a transparent area in a 648 x 648 logo comes out in the same blue instead of black.

`EncodeJpeg` accepts any picture, while JPEG has no alpha channel, so a transparent picture handed to it directly would lose its transparency in encoding. I pass the picture through `OnGround` there too. The installation builder always gives it the result of `CoverFromPicture`, which is already RGB32, so for that route the helper returns at once. The exception and its text stay as they are.

Empty pictures need a thought, because the helper now runs ahead of code that meets them today. A null `QImage` reports no alpha channel, so `OnGround` returns it unchanged. The cover conversion still yields a null image, and `EncodeJpeg` still fails in the writer with the same message prefix. No painter is ever opened on an empty image by the new code.

Tests should pin down both grounds and the unchanged cases. One should build a canvas-size ARGB32 source with 0x00FFFFFF in a corner, select the whole canvas and expect black there. Another should do the same at 324 x 204 and at 648 x 648 and expect the cover blue, allowing a small tolerance for half-transparent pixels because of rounding. A third should give an ARGB32 picture with full alpha throughout and compare `CoverFromPicture` with the plain scale, copy and convert sequence, pixel for pixel. A palette picture with one transparent entry is worth a case too, since only the `hasAlphaChannel()` check lets it in.

@@ -6,6 +6,10 @@
  * result down and hands it to the supplied quantizer with the badge colour fixed. ShownPicture
  * expands the palette indices back into RGB and stretches the visible rows. The remaining
  * functions are independent one-shot converters.
+ *
+ * None of the results carries transparency. Transparent parts of a source show a fixed ground
+ * instead: black in scenes, the blue of the title cover in covers, and kSymbolBackground in
+ * symbols. Colours that a file stores under its transparent pixels must never come to light.
  */
 #include "authoring/picture_composer.h"
 
@@ -17,14 +21,65 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The ground of a scene: it fills the canvas where the photo does not reach, and shows through
+// the photo's transparent parts.
+constexpr QRgb kCanvasGround = 0xFF000000;
+// The ground of a cover: TitleCover writes on it, and it shows through the transparent parts of
+// a cover picture.
+constexpr QRgb kCoverGround = 0xFF1F5FA8;
+
+// Whether any pixel of the picture lets a ground show through. The format alone does not tell,
+// because many files carry an alpha channel in which every pixel is opaque. It only rules out
+// the pictures without alpha, which are never scanned. hasAlphaChannel() is also true for a
+// palette picture with a transparent entry.
+bool HasTransparentPixel(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture as it looks when laid on `ground`. A picture without transparent pixels, or an
+// empty one, comes back as it is, in its own format; any other becomes RGB32. Converting to RGB32
+// alone would not do: that drops the alpha and uncovers the colour stored under it, so a pixel
+// 0x00FFFFFF would turn white on any ground.
+QImage OnGround(const QImage &picture, QRgb ground)
+{
+    if (!HasTransparentPixel(picture))
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(QColor::fromRgb(ground));
+    {
+        QPainter p(&flat);
+        p.drawImage(flat.rect(), picture);
+    }
+    return flat;
+}
+
+} // namespace
+
 // A source that already has the canvas size, with the whole canvas selected, skips painting; the
-// conversion still yields RGB32, as the painted path does.
+// conversion still yields RGB32, as the painted path does. The conversion drops alpha rather than
+// applying it, so a source with transparent pixels is painted even at this size, and the black
+// fill shows through it as it does at any other size.
 QImage SceneCanvas(const QImage &source, const QRectF &pictureSource)
 {
-    if (source.size() == QSize(kCanvasWidth, kCanvasHeight) && pictureSource == QRectF(0, 0, kCanvasWidth, kCanvasHeight))
+    const bool wholeCanvas = source.size() == QSize(kCanvasWidth, kCanvasHeight)
+        && pictureSource == QRectF(0, 0, kCanvasWidth, kCanvasHeight);
+    if (wholeCanvas && !HasTransparentPixel(source))
         return source.convertToFormat(QImage::Format_RGB32);
     QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    canvas.fill(QColor::fromRgb(kCanvasGround));
     // Only the part of the selection that lies on the photo is drawn, and the rest keeps the black
     // fill. A selection that misses the photo, or has no area (which would divide by zero below),
     // gives the plain black canvas.
@@ -47,6 +102,10 @@
 // inner block, so painting has ended before the canvas is scaled.
 IndexedPicture ComposeScenePicture(QImage canvas, const QVector<QPoint> &positions, const Quantizer &quantize)
 {
+    // SceneCanvas gives an opaque canvas, but a caller may bring its own. Transparent parts are
+    // settled here, before the badges, so that the badge edges blend with the final ground and the
+    // quantizer never has to interpret alpha.
+    canvas = OnGround(canvas, kCanvasGround);
     {
         // Badges under the marker numbers.
         QPainter p(&canvas);
@@ -123,7 +182,7 @@
 QImage TitleCover(const QString &title)
 {
     QImage cover(324, 204, QImage::Format_RGB32);
-    cover.fill(QColor(0x1f, 0x5f, 0xa8));
+    cover.fill(QColor::fromRgb(kCoverGround));
     QPainter p(&cover);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -143,12 +202,16 @@
 QImage CoverFromPicture(const QImage &picture)
 {
     const QSize size(324, 204);
-    if (picture.size() == size)
-        return picture.convertToFormat(QImage::Format_RGB32);
+    // A logo with a transparent ground gets the ground of the title cover. This comes before the
+    // scaling and the conversions to RGB32 below, which would turn its transparent parts black or
+    // uncover the colours stored under them.
+    const QImage opaque = OnGround(picture, kCoverGround);
+    if (opaque.size() == size)
+        return opaque.convertToFormat(QImage::Format_RGB32);
     // KeepAspectRatioByExpanding covers all of 324 x 204 and overflows in one dimension; the copy
     // then trims the overflow equally from both sides. Example: 648 x 648 scales to 324 x 324, and
     // rows 60 through 263 are kept.
-    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage scaled = opaque.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(), size.height())
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -160,8 +223,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
+    // JPEG has no alpha channel, so a picture with transparent parts is laid on the cover ground
+    // first. The result of CoverFromPicture is opaque already and is written as it is.
     // On failure, the writer's own message is carried in the exception text.
-    if (!writer.write(picture))
+    if (!writer.write(OnGround(picture, kCoverGround)))
         throw std::runtime_error(("cannot encode the cover picture: " + writer.errorString()).toStdString());
     return jpeg;
 }
